Captures are saved into a separate folder for each day below the images folder, and there is no way to turn that off. Users who collect their captures in one place have to move the files by hand. Setting `imageDayFolders` to `0` in the program's settings should save captures directly into the images folder, and "View images folder" should then open that folder. Without the setting, nothing changes.

`SaveCaptureImage` always builds its destination as the images folder, a slash and `datedFolderName(today, locale)`, and passes that to `MakeFolderPath`. `ImagesFolderToView` builds the same dated path and returns it when it is a directory; otherwise it returns the images folder. Neither function consults a setting about the day folder, so one folder per day is the only possible layout. The date also goes into the file name through `captureBaseName`, so the day folder is a matter of sorting and not needed to tell captures apart.

The choice belongs beside `imageFormat` and `copyCapturesToClipboard`, as another value under `ApplicationKey`. Those two names have entries in the Options menu, but a menu entry needs a setter that the shell can call and a text for the item, which goes beyond this file. I therefore make it a setting that the user edits by hand. I read it through one small function, `usesDayFolders`, so that saving and viewing cannot disagree about its meaning. Only the exact value `0` turns day folders off. `ReadSetting` returns an empty string for a missing or unreadable value, so both of those cases keep the present layout. I read the value at each use instead of keeping it in `appState()`, because no code in this run sets it and a hand edit should take effect at the next capture.

Take an images folder of `/home/user/shots`, and suppose `datedFolderName` gives `Catture di oggi`. At present a capture goes into `/home/user/shots/Catture di oggi`, whatever the settings say. With `imageDayFolders` at `0` it goes into `/home/user/shots`; with the value absent or `1`, the path is the same as today. If the day folder already exists from an earlier capture, `ImagesFolderToView` currently returns it. With `0` it has to return `/home/user/shots`, since new captures arrive there, so the setting is checked before the dated path is looked at.

An images folder that is a file system root needs care. `MakeFolderPath` returns its path without a trailing separator, which could spoil `/` or a drive root once no day name follows. For direct saving I therefore use `QDir::cleanPath(folder)`, which leaves `/` as it is and which `ImagesFolderToView` already uses for its result. Nothing needs creating in that case, because the images folder itself is the destination. The local name `datedFolder` would be wrong for this case, so it becomes `target`, also in the failure message, which then names the folder that was really tried. The shell enables its menu item by whether `ImagesFolderToView` returns an empty string, and that still works, because a folder that is set gives a non-empty path.

Tests should pin down that an absent value still saves into the day folder, and that `0` makes `SaveCaptureImage` return a path directly inside the images folder and create no day folder. They should also check that `ImagesFolderToView` returns the images folder under `0` even when today's folder exists. Two captures with the same base name should still get different file names, which `writeCaptureFile` promises for any folder.

@@ -34,6 +34,14 @@
 const QString ImageSavePath = QStringLiteral("imageSavePath");
 const QString ImageFormatName = QStringLiteral("imageFormat");
 const QString CopyToClipboard = QStringLiteral("copyCapturesToClipboard");
+const QString DayFolders = QStringLiteral("imageDayFolders");
+
+// Whether each day's captures get a folder of their own below the images folder. They do unless
+// the user has set the value to "0"; no menu offers it, it is edited in the settings by hand.
+// Read afresh at every use, so that such an edit holds from the next capture on.
+bool usesDayFolders() {
+    return ReadSetting(ApplicationKey, DayFolders) != QLatin1String("0");
+}
 
 CaptureDialogs& dialogs() {
     static CaptureDialogs current = defaultCaptureDialogs();
@@ -167,6 +175,9 @@
         folder = appState().SessionImagesFolder;
     if (folder.isEmpty())
         return {};
+    // Today's folder may be there from before the setting changed; new captures do not go there.
+    if (!usesDayFolders())
+        return QDir::cleanPath(folder);
     const QDate today = QDate::currentDate();
     const QString dated = QDir(folder).filePath(datedFolderName(today, dateLocale()));
     return QFileInfo(dated).isDir() ? QDir::cleanPath(dated) : QDir::cleanPath(folder);
@@ -235,13 +246,16 @@
         return {};
     }
 
-    const QString datedFolder =
-        MakeFolderPath(folder + QLatin1Char('/') + datedFolderName(today, locale));
+    // The images folder itself is only cleaned, not passed through MakeFolderPath, which would
+    // take the separator off the root of a file system.
+    QString target = QDir::cleanPath(folder);
+    if (usesDayFolders())
+        target = MakeFolderPath(folder + QLatin1Char('/') + datedFolderName(today, locale));
     const QString baseName = captureBaseName(appState().CaptureNumber, prefix, dateText);
     const CaptureFileResult result =
-        writeCaptureFile(datedFolder, baseName, picture, CaptureImageFormat());
+        writeCaptureFile(target, baseName, picture, CaptureImageFormat());
     if (result.path.isEmpty()) {
-        dialogs().showCritical(LoadText(123), failedSaveText(datedFolder, result.error));
+        dialogs().showCritical(LoadText(123), failedSaveText(target, result.error));
         return {};
     }
     ++appState().CaptureNumber;
